The rule for a resource id, a decimal number from 1 to 65535, is written out twice, once for string lines and once for image lines. Keep that rule in a single place so the two cannot drift apart. Accepted input and error messages must stay the same.

A string line and an image line both read their id with the same steps. They call strtoul on the line from pos, reject the result if no digits were consumed, if it is 0 or if it is above 65535, then narrow it to unsigned and move pos past the digits. If the range or the number syntax ever changes, someone has to remember both copies. A source could otherwise accept an id for a bitmap and refuse it for a string.

I put these steps in one helper, ParseId, which takes the line, a pos that it advances and an unsigned to fill, and returns a bool. The two callers differ in what they do on failure: ParseImage sets error and returns false, while the string branch calls fail and continues with the next line. Their texts differ too, because only the image message mentions a quoted name. So the helper does not produce a message, and each caller keeps its own. Giving it an error parameter would mean passing the wording in or overwriting it afterwards, which is no simpler.

For the string line 101 "Open", the present code gets 101 from strtoul and leaves pos at 3, just before the blank, where ParseQuoted takes over. ParseId gives the same id and the same pos. For 70000 "Open", both versions report "expected a string id from 1 to 65535" and go on to the next line. The range check must stay on the unsigned long, before the narrowing, because a huge value could otherwise wrap into the valid range where unsigned is the smaller type.

With id already an unsigned in the string branch, the casts around strings.count and the map index are no longer needed, and std::to_string prints the same digits for it. On failure ParseId leaves both pos and id untouched, so image.id keeps its earlier value, as it does now. A test should pin down 0, 1, 65535, 65536 and a line without digits for both kinds of line, along with the two distinct messages and the report for a repeated string id.

@@ -128,6 +128,16 @@
     return true;
 }
 
+// Reads an id from 1 to 65535 at pos and moves pos past it; a failure leaves both as they were.
+bool ParseId(const std::string& line, size_t& pos, unsigned& id) {
+    char* endp = nullptr;
+    const unsigned long value = std::strtoul(line.c_str() + pos, &endp, 10);
+    if (endp == line.c_str() + pos || value == 0 || value > 65535) return false;
+    id = static_cast<unsigned>(value);
+    pos = static_cast<size_t>(endp - line.c_str());
+    return true;
+}
+
 // Parses the rest of an image line after its keyword.
 bool ParseImage(const std::string& source, const std::string& line, size_t pos, Image& image, std::string& error) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -151,14 +161,10 @@
         image.name = name;
         pos = end + 1;
     } else {
-        char* endp = nullptr;
-        unsigned long id = std::strtoul(line.c_str() + pos, &endp, 10);
-        if (endp == line.c_str() + pos || id == 0 || id > 65535) {
+        if (!ParseId(line, pos, image.id)) {
             error = "expected a resource id from 1 to 65535 or a quoted name";
             return false;
         }
-        image.id = static_cast<unsigned>(id);
-        pos = static_cast<size_t>(endp - line.c_str());
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '"') {
@@ -340,22 +346,20 @@
             else images.push_back(std::move(image));
         }
         if (isImage) continue;
-        char* endp = nullptr;
-        unsigned long id = std::strtoul(line.c_str() + pos, &endp, 10);
-        if (endp == line.c_str() + pos || id == 0 || id > 65535) {
+        unsigned id = 0;
+        if (!ParseId(line, pos, id)) {
             fail("expected a string id from 1 to 65535");
             continue;
         }
-        pos = static_cast<size_t>(endp - line.c_str());
         if (!ParseQuoted(line, pos, text, error)) {
             fail(error);
             continue;
         }
-        if (strings.count(static_cast<unsigned>(id))) {
+        if (strings.count(id)) {
             fail("string id " + std::to_string(id) + " given twice");
             continue;
         }
-        strings[static_cast<unsigned>(id)] = Substitute(text, vars);
+        strings[id] = Substitute(text, vars);
     }
     }
     if (failed) return 1;
